On a ribbon page, toolbar controls stand in columns, and rebuilding the control list sorts them by Left and then by Top. A single control that comes in or is moved is placed by Left alone, so among controls with the same Left its Top is ignored. It lands at the head of its column, and one already at the head cannot be moved down. The order then differs from what a rebuild gives. Both should follow the same place order. Toolbars off a ribbon page, and controls with a zero coordinate, should keep their present order.

The toolbar works out the order of its controls in two ways. BuildControlList sorts all the children from scratch, and OrderedIndex finds the place for one control, either a new one or one that MoveToOrderedIndex is about to shift. Both read the same coordinates, so I expect them to agree on the resulting sequence. On a ribbon page they do not, because only BuildControlList knows that controls stand in columns there.

In BuildControlList the comparison asks OnRibbonPage first and, if the answer is yes, uses PlacedAfterInColumns. The comment beside it describes that rule as by Left, then Top. OrderedIndex has no such branch. It compares Top on a vertical toolbar and Left on a horizontal one, and returns the first index whose coordinate is greater than or equal to the control's own. For controls stacked in one column the Left values are equal, so the first control of the column always satisfies that test.

Take a column with Left 10 and three controls at Top 5, 27 and 49, and bring in a fourth at Left 10, Top 30. The present loop compares 10 >= 10 at index 0 and returns 0, so the new control goes above the one at Top 5. Sorting the same four controls by Left and then Top gives index 2, between 27 and 49. The position that the coordinates express is therefore lost when the control comes in.

Moving a listed control shows the problem more clearly. If the first control of that column goes from Top 5 to Top 60, OrderedIndex skips index 0 as the current one and returns 1. MoveToOrderedIndex lowers that to 0 because the control leaves its old place, so it stays first. No value of Top that is not zero can take it further down. If the third control goes from Top 49 to Top 12, the result is 0, and it ends up above the control at Top 5 instead of just below it.

This matters beyond the moment of the change. The layout code calls MoveToOrderedIndex and the message code calls ControlInserted, so the single-control path is in regular use. A list rebuilt later from the same coordinates can then come out in a different order from the one the user was working with. The layout probably also assigns new coordinates from the list order, in which case the wrong order becomes the recorded one.

The cause is that the rule is written twice and only one copy was extended for ribbon columns. I could copy the column branch into OrderedIndex as well, and that would give the right answer today. It would also leave two copies that can drift apart again in the same way. I prefer one small comparison object, TPlaceOrder, that receives the two facts it needs, whether the controls stand in columns and whether the toolbar is vertical, and that both functions use.

TPlaceOrder lives in an unnamed namespace in this source, so the toolbar class needs no new declaration and nothing outside has to know about it. It takes plain bool values instead of the toolbar, because the functions that create it are members and can already ask OnRibbonPage and IsVertical. For columns it goes on calling PlacedAfterInColumns, the function the rebuild already uses, so I do not restate the column rule in terms of my own.

The direction of the comparison needs care. The rebuild asks whether one control is placed after another, which is a strict test, while OrderedIndex looks for the first control that is not before the given one. I therefore return the first index for which the given control is not placed after the listed one. Off a ribbon page on a horizontal toolbar, negating control Left > other Left gives exactly other Left >= control Left, which is the present condition. The same holds for Top on a vertical toolbar.

Ties keep their meaning for the same reason. A control at exactly the place of a listed one is not after it, so it still goes in front of it. What changes is which controls count as tied on a ribbon page: equal Left is no longer enough, and Top has to be equal too. With others at 10, 40 and 70 in a single horizontal line, a control at 50 still gets index 2.

Under the new lines, the fourth control at Top 30 is after the ones at 5 and 27 but not after the one at 49, so it gets index 2. The first control moved to Top 60 is after both others, so OrderedIndex returns the count, 3, and MoveToOrderedIndex lowers it to 2, the end of the column. The third control moved to Top 12 is after Top 5 and not after Top 27, and it gets index 1. All three results match a sort by Left and then Top.

A second column works in the same way. With controls at Left 10, Top 5, at Left 10, Top 27 and at Left 80, Top 5, a new one at Left 80, Top 27 gets index 2 today, ahead of its column's head. With the column rule it is placed after all three and gets index 3. A smaller Left still decides first, so a control high up in the second column does not jump ahead of the first column.

A zero coordinate stays a special case. OrderedIndex sends a control with Left 0 or Top 0 to the end, because such a control has not been given a place yet, and I keep that test under the name HasPlace. The rebuild has no such test and sorts by the zero like any other coordinate. Making the two agree there would change the order of toolbars that are read from a form, which is a separate decision, so I only record the difference in the comment above BuildControlList.

MoveToOrderedIndex itself needs no new logic. It already lowers the index by one when the control moves towards the end, and that correction is just as right for columns as for a line. Its comment explains the step with a line only, so I extend it with the column example, where the lowered index is the end of the column. The overview of the class also says now what display order means on a ribbon page.

A test should put a toolbar on a ribbon page with three controls in one column and pin the index of a fourth that comes in between them, of the first moved below the others, and of the third moved up by one place. It should then rebuild the list from the same coordinates and expect the same sequence. Two further cases should guard what must not move: a horizontal and a vertical toolbar off a ribbon page, each with a tie, and a control with a zero coordinate that still goes to the end.

@@ -27,12 +27,12 @@
 
 // Keeps a toolbar's set of child controls, the styler that gives them their look, and the settings
 // that decide their size and place. Children enter through ControlInserted and leave through
-// ControlRemoved or, when freed, Notification; FATBControls holds them in display order and the
-// other lists follow it. Setters that affect geometry end in ArrangeControls, those that affect
-// looks only in Invalidate. A styler, given or taken from the surroundings, is resolved by
-// LinkStyler into FCurrentToolBarStyler, which falls back to the internal one. While a form is
-// being read, values that depend on siblings or on the finished list are held back, and Loaded
-// applies them in a fixed order.
+// ControlRemoved or, when freed, Notification; FATBControls holds them in display order (on a
+// ribbon page column by column, each from its top) and the other lists follow it. Setters that
+// affect geometry end in ArrangeControls, those that affect looks only in Invalidate. A styler,
+// given or taken from the surroundings, is resolved by LinkStyler into FCurrentToolBarStyler,
+// which falls back to the internal one. While a form is being read, values that depend on siblings
+// or on the finished list are held back, and Loaded applies them in a fixed order.
 TAVIN_PUBLISHED(TRurToolBar)
 {
     // Made double-buffered on its own: a text that says it follows its parent is kept.
@@ -785,19 +785,42 @@
     return index >= 0 && index < FATBControls.Count() ? FATBControls.Item<TControl>(index) : nullptr;
 }
 
-// Starts from an empty list, so it may be run again at any time. Off a ribbon page a vertical
-// toolbar is ordered by Top and a horizontal one by Left.
+namespace {
+
+// The place order of a toolbar's controls. The list built from scratch and the single control that
+// comes in or is moved share this one rule, so that the same places give the same sequence.
+class TPlaceOrder {
+public:
+    TPlaceOrder(bool inColumns, bool vertical) : FInColumns(inColumns), FVertical(vertical) {}
+
+    // Whether a comes after b. On a ribbon page controls stand in columns: by Left, then Top, as
+    // the sequence list orders them. Elsewhere they stand in a line, by Top on a vertical toolbar
+    // and by Left on a horizontal one. Of two controls at the same place neither is after the
+    // other.
+    bool operator()(const TControl* a, const TControl* b) const
+    {
+        if (FInColumns)
+            return PlacedAfterInColumns(a, b);
+        return FVertical ? a->Top() > b->Top() : a->Left() > b->Left();
+    }
+
+    // A control at Left 0 or Top 0 counts as one that has not been given a place yet.
+    static bool HasPlace(const TControl* control) { return control->Left() != 0 && control->Top() != 0; }
+
+private:
+    bool FInColumns;
+    bool FVertical;
+};
+
+} // namespace
+
+// Starts from an empty list, so it may be run again at any time. The controls are sorted by
+// TPlaceOrder, and a coordinate of 0 is sorted like any other here: only OrderedIndex, which places
+// a single control, sends one without a place to the end.
 void TRurCustomToolBar::BuildControlList()
 {
     FATBControls.Clear();
-    const bool byPlace = OnRibbonPage();
-    const bool vertical = IsVertical();
-    // On a ribbon page controls stand in columns: by Left, then Top, as the sequence list orders them.
-    auto placedAfter = [byPlace, vertical](const TControl* a, const TControl* b) {
-        if (byPlace)
-            return PlacedAfterInColumns(a, b);
-        return vertical ? a->Top() > b->Top() : a->Left() > b->Left();
-    };
+    const TPlaceOrder placedAfter(OnRibbonPage(), IsVertical());
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         // This window is a child of the toolbar but not one of its items, so it must not take part
@@ -994,22 +1017,21 @@
 }
 
 // Pass -1 as current for a control not yet listed. A control at Left 0 or Top 0 counts as not
-// placed and goes to the end. With others at 10, 40 and 70, one at 50 gets index 2; on a tie it
-// goes before the one already there.
+// placed and goes to the end. In a line with others at 10, 40 and 70, one at 50 gets index 2. In a
+// ribbon column with others at Top 5, 27 and 49, one with the same Left at Top 30 gets index 2 as
+// well. At exactly the place of a listed control it goes before the one already there.
 int TRurCustomToolBar::OrderedIndex(TControl* control, int current) const
 {
     const int count = FATBControls.Count();
     if (current >= 0 && count <= 1)
         return current;
-    if (control->Left() == 0 || control->Top() == 0)
+    if (!TPlaceOrder::HasPlace(control))
         return count;
-    for (int i = 0; i < count; ++i) {
-        if (i == current)
-            continue;
-        TControl* other = FATBControls.Item<TControl>(i);
-        if (IsVertical() ? other->Top() >= control->Top() : other->Left() >= control->Left())
+    const TPlaceOrder placedAfter(OnRibbonPage(), IsVertical());
+    // The control goes in front of the first one that it is not placed after.
+    for (int i = 0; i < count; ++i)
+        if (i != current && !placedAfter(control, FATBControls.Item<TControl>(i)))
             return i;
-    }
     return count;
 }
 
@@ -1020,8 +1042,9 @@
     if (current < 0 || ordered == current)
         return;
     // OrderedIndex still counted the control at its old place, and deleting it moves the later
-    // ones down by one. For controls at 10, 40 and 70, moving the first to 50 gives 2, which
-    // becomes 1, and the result is 40, 50, 70.
+    // ones down by one. For controls in a line at 10, 40 and 70, moving the first to 50 gives 2,
+    // which becomes 1, and the result is 40, 50, 70. For a ribbon column at Top 5, 27 and 49,
+    // moving the first to 60 gives 3, which becomes 2, the end of the column.
     if (ordered > current)
         --ordered;
     FATBControls.Delete(current);
